When the application restores its windows at launch, it brings back their geometry and visibility but not which of them the user was working in. The windows are shown in saved order, so whichever comes last usually ends up in front, even if the user quit while typing in another.

Remember the followed window that was last active and, after restoring, bring it to the front and activate it if it is visible. The memory must follow a window that changes its identifier, go away when that window is closed for good, and survive the application quitting. Existing saved windows must keep restoring as they do today.

The restoring loop walks `savedEntries()` in order, applies `restoreGeometry()`, calls `show()` for an entry that was visible, and then saves the window. Nothing after the loop decides which window should have the focus. The window system normally activates a window as it is shown, so the last visible entry probably ends up in front, whatever the user was doing before.

The cause is that the information is never recorded. The event filter reacts to events such as `Move` and `Resize` by calling `save()`, and it lets every type it does not list fall through to `default`. `QEvent::WindowActivate` is one of those, so a change of active window leaves no trace in the settings.

Take two visible entries, `a/1` and then `a/2`, with the user working in `a/1` at the end of the run. Today the loop shows `a/1`, then `a/2`, and stops, which leaves `a/2` on top. With the new code, `WindowRestoration/active` holds `a/1`, the loop remembers the window restored for that identifier, and afterwards that window is raised and activated. Both are still shown in the same order, with the same geometry.

I keep the identifier under its own settings key and leave the rows of the window array alone. An extra field per row would need a new member in `Entry`, which is a public type of the header, and it would allow two rows to claim to be active. Moving the active window's row to the end of the array would avoid a new key, but the saved order is part of what `savedEntries()` promises, and callers rely on it. A single separate value can name only one window, and settings written by an earlier run simply lack it.

When the key is missing, `savedActive()` returns an empty string. `savedEntries()` skips rows with an empty identifier, so no entry can match, the remembered pointer stays null, and `restoreWindows()` behaves as it does now. That covers the first launch after this feature arrives without any migration.

Recording happens in the event filter, because the filter already sits on each tracked window. A dialog that nobody tracks has no filter, so opening one over a window leaves the record on the window behind it, which is the useful answer. `writeActive()` compares with the saved value first, so returning to the window already recorded writes nothing. Otherwise it writes through `Core::PrivateSettings`, the class the program uses for writing its settings. A window whose identifier is empty is not recorded, since it could never be matched at the next launch.

Showing windows during restoration can itself deliver activations, and each of those may overwrite the record. For that reason `restoreWindows()` reads the wanted identifier before the loop starts, next to the point where it reads the entries. Once the loop is done and the wanted window is visible, it writes that identifier back before calling `raise()` and `activateWindow()`. The record is then right even if the window system delivers the activation late or refuses it.

The restored window is held in a `QPointer` because the loop goes on to call other restoration code after finding it. If something destroys the window in the meantime, the pointer becomes null and nothing is activated. I test `isVisible()` after the loop instead of `entry.visible` inside it, since that is the state that matters at the moment of activation. A window that was taken off the screen therefore stays hidden, even if it was the last one recorded.

`setIdentifier()` needs matching treatment. It swaps the window's identifier and erases the row of the previous one, so a record of the old name would point at nothing. For example, a window tracked as `a/7` is activated and then takes over `a/1`. Without a matching step the record would stay at `a/7`, and the next launch would find no such entry. `replaceActive()` turns it into `a/1`. If the record names some other window, it is left alone, and the helper ignores an empty previous identifier so that a missing record is not mistaken for a match.

Two places drop entries by identifier: `windowClosed()` and `forgetUnfollowed()`. Both now call `forgetActive()`, which removes the key only if it names that identifier. In `windowClosed()` the event filter is already gone by then, so the closing window cannot record itself again. If another tracked window is activated afterwards, it becomes the recorded one in the usual way. In `forgetUnfollowed()` the call comes after the check for a followed window with the same identifier, so a record that a live window still owns is kept.

I considered clearing the record inside `writeEntries()` whenever its identifier is absent from the list. That looks neater, but `setIdentifier()` writes the list after erasing the old row and before `save()` appends or updates the new one, so a perfectly good record could be lost in between. Explicit calls at the two places where an entry goes are easier to follow.

Quitting is the subtle case. As the windows are destroyed one after another, some platforms activate the next one immediately, and the record would end up on the last survivor. So `track()` also connects to `QCoreApplication::aboutToQuit`, and the handler sets a flag that makes the filter ignore activations from then on. The connection uses the window as its context, so it ends with the window, and having one connection per window is harmless because each sets the same flag. A slot connected earlier that destroys windows itself would run before the flag is set, so it still has to be checked whether the application has one. The flag affects activations only, and saving on `Move` and `Resize` stays as it is.

The flag is never reset, which suits a process that quits once. It does matter for tests, though. A case that runs the application's own event loop to its end leaves the flag set for later cases in the same process, so a case about quitting should come last or run separately.

Tests should send `QEvent::WindowActivate` directly to tracked windows, so that they do not depend on how the test platform hands out focus. One case should record `a/1`, restore both entries and expect the key to still hold `a/1` after `restoreWindows()`. Others should cover an identifier change carrying the record along, `windowClosed()` removing it for the recorded window but not for another one, and a hidden recorded window staying hidden. A final one should restore without the key and expect the entries to be the same as before.

@@ -11,13 +11,58 @@
 
 #include "Core/PrivateSettings.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QWidget>
 
 namespace {
 
 const QString entriesKey = QStringLiteral("WindowRestoration/windows");
+
+// The identifier of the followed window that was last active. It has a key of its own, so the rows
+// of the window array keep their fields and their order. The key is missing while no window is
+// recorded.
+const QString activeKey = QStringLiteral("WindowRestoration/active");
+
+// Set once the application is about to quit. Destroying the active window can activate the next
+// one, and that must not replace the window the user was last working in.
+bool quitting = false;
+
+// Empty when no window is recorded.
+QString savedActive()
+{
+    QSettings settings;
+    return settings.value(activeKey).toString();
+}
+
+// Records the identifier as the last active one; an empty identifier removes the record.
+void writeActive(const QString& identifier)
+{
+    // Coming back to the recorded window, from a dialog or another application, writes nothing.
+    if (savedActive() == identifier)
+        return;
+    Core::PrivateSettings settings;
+    if (identifier.isEmpty())
+        settings.remove(activeKey);
+    else
+        settings.setValue(activeKey, identifier);
+}
+
+// Moves the record on to another identifier if it names the previous one.
+void replaceActive(const QString& previous, const QString& identifier)
+{
+    // An empty previous identifier would match a missing record.
+    if (!previous.isEmpty() && savedActive() == previous)
+        writeActive(identifier);
+}
+
+// Removes the record if it names the identifier.
+void forgetActive(const QString& identifier)
+{
+    replaceActive(identifier, QString());
+}
 
 } // namespace
 
@@ -79,6 +124,8 @@
         window->installEventFilter(this);
         // Only the in-memory record goes here; the saved entry stays untouched.
         connect(window, &QObject::destroyed, this, [this, window] { m_tracked.remove(window); });
+        // The connection ends with the window; every followed window sets the same flag.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window, [] { quitting = true; });
     }
     m_tracked.insert(window, {identifier, restorationClass});
     save(window);
@@ -102,6 +149,8 @@
     const auto own = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.identifier == previous; });
     if (own != entries.end())
         entries.erase(own);
+    // The window stays the last active one under its new identifier.
+    replaceActive(previous, identifier);
     writeEntries(entries);
     save(window);
 }
@@ -119,6 +168,8 @@
     const QString identifier = found->identifier;
     window->removeEventFilter(this);
     m_tracked.erase(found);
+    // A window closed for good is not there to be activated at the next launch.
+    forgetActive(identifier);
     QList<Entry> entries = savedEntries();
     // Every row with this identifier goes, duplicates included.
     entries.removeIf([&](const Entry& entry) { return entry.identifier == identifier; });
@@ -132,6 +183,8 @@
         if (tracked.identifier == identifier)
             return;
     }
+    // Without its entry the window cannot come back, so it cannot be activated either.
+    forgetActive(identifier);
     QList<Entry> entries = savedEntries();
     entries.removeIf([&](const Entry& entry) { return entry.identifier == identifier; });
     writeEntries(entries);
@@ -167,6 +220,15 @@
         if (watched->isWidgetType())
             save(static_cast<QWidget*>(watched));
         break;
+    // Activation changes nothing in the window's entry, only which window is recorded as active.
+    case QEvent::WindowActivate:
+        if (!quitting && watched->isWidgetType()) {
+            const QString activated = identifier(static_cast<QWidget*>(watched));
+            // No entry is restored for an empty identifier, so the earlier record is worth more.
+            if (!activated.isEmpty())
+                writeActive(activated);
+        }
+        break;
     default:
         break;
     }
@@ -179,6 +241,11 @@
     // The list is read once up front, so saves made while restoring do not change which entries
     // are visited.
     const QList<Entry> entries = savedEntries();
+    // Showing the windows can activate each in turn and overwrite the record, so it is read up
+    // front too.
+    const QString activeIdentifier = savedActive();
+    // Restoring a later entry may destroy the window again; the pointer is null then.
+    QPointer<QWidget> active;
     for (const Entry& entry : entries) {
         const auto restore = m_classes.constFind(entry.restorationClass);
         QWidget* restored = nullptr;
@@ -197,5 +264,16 @@
         if (entry.visible)
             restored->show();
         save(restored);
-    }
-}
+        // Saved identifiers are never empty, so nothing matches when no window was recorded.
+        if (entry.identifier == activeIdentifier)
+            active = restored;
+    }
+    // Activated only after every window is shown, so that none of them comes up in front of it. A
+    // window that was off the screen stays hidden.
+    if (active && active->isVisible()) {
+        // The record is put back at once, as the activation may arrive late or be refused.
+        writeActive(activeIdentifier);
+        active->raise();
+        active->activateWindow();
+    }
+}
